The `resolveAssetPath` tests leave part of its contract unstated. No test says outright which file answers when several candidates for one path exist. None shows what happens when a listed file does not decompress, or when the loading page itself is missing or damaged while other files are sound. The compiled-table test also never checks the media type it gets. Please cover these cases, including that the media type follows the file that answers and not the requested extension. A reordered fallback or a wrongly typed page should fail a test. Program behaviour must not change.

The contract of `resolveAssetPath` has two halves. It tries candidates in a fixed order: the path's key, the key followed by ".html", the key followed by "/index.html", and finally "/index.html". It also takes the first of them whose file decompresses, which is a stronger condition than the first one that exists. The tests should state both halves directly, because the shell relies on them for every address it opens.

The opening comment says that both the fixture table and the compiled table are used. The compiled table holds only "/index.html", so it cannot tell one order of candidates from another. The fixture table is generated by the build from a folder of real files, so probably every file in it decompresses. That leaves damaged files without a natural home in either table.

The test with the empty table covers only the extreme end. Both of its maps are empty, so every candidate is missing, and the test asks for the single path "/docs/%41". It shows that the error keeps the path as given. It does not show what happens when some files are sound and only the loading page is unavailable, which is the more interesting failure.

To set these situations up I need control over which keys exist and which of them fail to decompress. `resolveAssetPath` takes a `const AssetSource&`, not an `AssetTable`, so a small in-memory source in this file is enough. It derives from `AssetSource` and receives two lists of keys, one intact and one damaged. Nothing outside the tests has to change for this.

The alternative is to build real `AssetTable` values by hand. `AssetFileMap` is a perfect-hash map, so every set of keys would need displacements that place each key on its own entry, and every file would need brotli bytes. Those numbers would hide the point of each case. Adding files to the fixture folder is also possible, but it means changing the build. One folder also cannot both have "/docs" and lack it, while the cases I want differ in exactly that way.

In the source, `get` returns the key's own text as the contents for an intact key, and nothing for any other key. Using the key as the contents means that the served bytes identify the file that answered. A resolver that reported one key but delivered another file's bytes would then be caught. `testing_fixture::bytes` already turns text into the right vector type, so no new conversion is needed.

A damaged key differs from an absent one only in `iterate`, which lists both groups. That matches the `AssetSource` contract, where `get` returns nothing both for an unknown key and for stored bytes that do not decompress. Listing the damaged key still has a purpose: a resolver that went by the listing instead of by `get` would choose it and then have nothing to serve. The listed entries carry empty stored bytes, and no test reads them.

For the order I take the key "/docs" and remove one file at a time. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" all intact, the answer has to be "/docs". Without "/docs" it is "/docs.html", then "/docs/index.html", and with only "/index.html" left it is the loading page. Each row but the last therefore separates two neighbouring candidates, and together the rows fix the whole order. The keys go into the source in the reverse of that order, so a resolver that followed the listing order would fail at once.

The same descent is then repeated with the removed files present but damaged. With "/docs" and "/docs.html" damaged and the other two intact, the expected answer is "/docs/index.html". I run every row for both "/docs" and "/docs/", since one trailing "/" is removed before the lookup and both spellings name the same key. The nested loop is cheaper to read than doubling the table.

Consider what the present lines would say if the ".html" and "/index.html" fallbacks were swapped. In the compiled-table test, "/dashboard" finds neither "/dashboard.html" nor "/dashboard/index.html" in either order, so it still gets "/index.html" and the test passes. The empty table still gives an error for "/docs/%41". With the new cases, the row that has "/docs.html", "/docs/index.html" and "/index.html" intact would receive "/docs/index.html" where "/docs.html" is expected, and it would fail.

The media type has a similar hole. The compiled-table loop asks for "/a/b/c.js" and checks the key and the bytes, but not `mimeType`. A resolver that derived the type from the request path would label that page "text/javascript", and the loop would still pass. I add the expectation "text/html" there, and I stream the path into the three checks on the served file, because a failure inside that loop currently names the path only when nothing is served.

A separate test covers the type with the in-memory source. "/app.js" exists as a file beside "/app.js.html", so it answers as itself with "text/javascript". "/logo.svg" exists only as "/logo.svg.html", "/data.json" only as "/data.json/index.html", and "/font.woff2" not at all. All three of those get "text/html". I leave the type of a file without an extension out of the fallback-order cases, because those cases are about which file wins, and mixing in a second question would blur a failure.

For the missing loading page I use two sources with the same intact files, "/about.html" and "/app.js". The first has no "/index.html" and the second holds a damaged one. "/about/" must still be answered by "/about.html" in both, which shows that the loading page is needed only as the last resort. "/", "/index.html", "/missing.png" and "/docs/%41/" must all be errors. The last of these also shows that the error keeps both the escape and the trailing "/", where the decoded key would be "/docs/A". The existing empty-table test stays as it is, because it checks a real `AssetTable`.

The remaining work is small. The new class needs standard headers for the containers, the optional result, `std::move` and the search, and the opening comment has to mention the third kind of source. The class stays in the anonymous namespace, so it cannot clash with another test file. All the expectations follow from the documented contract of `resolveAssetPath`, so they should hold with the resolver as it stands. If one of them fails, I would take that as a fault in the resolver rather than a reason to weaken the case.

@@ -4,15 +4,53 @@
  * resolveAssetPath looks that key up in a table, tries page fallbacks, and finally serves the
  * loading page. assetMimeType picks a type from the last component's extension. Both the fixture
  * table and the compiled table are used, with file contents read from disk as the expected bytes.
+ * An in-memory source, whose keys each test chooses, covers the order of the fallbacks and files
+ * that do not decompress.
  */
 #include "config/assets/asset_path.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_table.hpp"
 
 namespace vaelt::config {
 namespace {
+
+// A source whose keys the test chooses. The file under an intact key holds the key's own text, so
+// the served bytes tell which file answered. A damaged file is listed but does not decompress.
+// The listing carries no stored bytes.
+class ListedAssets final : public AssetSource {
+ public:
+  explicit ListedAssets(std::vector<std::string_view> intact,
+                        std::vector<std::string_view> damaged = {})
+      : intact_(std::move(intact)), damaged_(std::move(damaged)) {}
+
+  void setup(const desktop::ShellHandle&) override {}
+
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    if (std::ranges::find(intact_, key) == intact_.end()) return std::nullopt;
+    return testing_fixture::bytes(key);
+  }
+
+  std::vector<AssetEntry> iterate() const override {
+    std::vector<AssetEntry> entries;
+    for (const auto key : intact_) entries.push_back({key, {}});
+    for (const auto key : damaged_) entries.push_back({key, {}});
+    return entries;
+  }
+
+  std::vector<ScriptHash> scriptHashes(std::string_view) const override { return {}; }
+
+ private:
+  std::vector<std::string_view> intact_;
+  std::vector<std::string_view> damaged_;
+};
 
 TEST(AssetKey, FollowsTheRequestPathRules) {
   struct Case {
@@ -108,6 +146,58 @@
   }
 }
 
+TEST(ResolveAssetPath, TheFirstCandidateThatDecompressesAnswers) {
+  struct Case {
+    std::vector<std::string_view> intact;
+    std::vector<std::string_view> damaged;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      // Each row lacks the file that answered the row before.
+      {{"/index.html", "/docs/index.html", "/docs.html", "/docs"}, {}, "/docs"},
+      {{"/index.html", "/docs/index.html", "/docs.html"}, {}, "/docs.html"},
+      {{"/index.html", "/docs/index.html"}, {}, "/docs/index.html"},
+      {{"/index.html"}, {}, "/index.html"},
+      // A damaged file is passed over as if it were missing.
+      {{"/index.html", "/docs/index.html", "/docs.html"}, {"/docs"}, "/docs.html"},
+      {{"/index.html", "/docs/index.html"}, {"/docs", "/docs.html"}, "/docs/index.html"},
+      {{"/index.html"}, {"/docs", "/docs.html", "/docs/index.html"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const ListedAssets source(c.intact, c.damaged);
+    // Both spellings name the key "/docs", so they try the same candidates.
+    for (const char* path : {"/docs", "/docs/"}) {
+      const auto served = resolveAssetPath(source, path);
+      ASSERT_TRUE(served.has_value()) << path << " for " << c.key;
+      EXPECT_EQ(served->key, c.key) << path;
+      EXPECT_EQ(served->bytes, testing_fixture::bytes(c.key)) << path << " for " << c.key;
+    }
+  }
+}
+
+// The extension in the request path does not decide the type when another file answers.
+TEST(ResolveAssetPath, TheMimeTypeIsThatOfTheFileThatAnswers) {
+  const ListedAssets source({"/index.html", "/app.js", "/app.js.html", "/logo.svg.html",
+                             "/data.json/index.html"});
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+    std::string_view mimeType;
+  };
+  const Case cases[] = {
+      {"/app.js", "/app.js", "text/javascript"},
+      {"/logo.svg", "/logo.svg.html", "text/html"},
+      {"/data.json", "/data.json/index.html", "text/html"},
+      {"/font.woff2", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const auto served = resolveAssetPath(source, c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->mimeType, c.mimeType) << c.path;
+  }
+}
+
 // The compiled table holds only "/index.html", so every path falls back to it, including "/%00",
 // which decodes to a NUL byte.
 TEST(ResolveAssetPath, TheCompiledTableAnswersEveryPathWithTheLoadingPage) {
@@ -116,8 +206,9 @@
   for (const char* path : {"/", "/index", "/index.html", "/dashboard", "/a/b/c.js", "/%00"}) {
     const auto served = resolveAssetPath(table, path);
     ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(served->key, "/index.html");
-    EXPECT_EQ(served->bytes, page);
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->mimeType, "text/html") << path;
+    EXPECT_EQ(served->bytes, page) << path;
   }
 }
 
@@ -128,6 +219,22 @@
   ASSERT_FALSE(served.has_value());
   // The error keeps the request path as given, not its decoded key "/docs/A".
   EXPECT_EQ(served.error().path, "/docs/%41");
+}
+
+// The first source has no loading page and the second holds a damaged one.
+TEST(ResolveAssetPath, WithoutALoadingPageOnlyPathsWithAFileOfTheirOwnAreAnswered) {
+  const std::vector<std::string_view> intact = {"/about.html", "/app.js"};
+  const ListedAssets sources[] = {ListedAssets(intact), ListedAssets(intact, {"/index.html"})};
+  for (const auto& source : sources) {
+    const auto page = resolveAssetPath(source, "/about/");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->key, "/about.html");
+    for (const std::string_view path : {"/", "/index.html", "/missing.png", "/docs/%41/"}) {
+      const auto missing = resolveAssetPath(source, path);
+      ASSERT_FALSE(missing.has_value()) << path;
+      EXPECT_EQ(missing.error().path, path);
+    }
+  }
 }
 
 TEST(AssetMimeType, GoesByTheLastComponentsExtension) {
